The text import and export tests prove that an exported point comes back unchanged for only one setup, a semicolon with a decimal comma. Operators can pick any separator and decimal mark, so a broken combination would go unnoticed. Please extend the tests to the combinations that can be read back, and pin what happens when a comma serves as both. Also cover, on their own, the separator lookup, line cutting, the caption line, offered import columns, the system's mark as the default, replacing a file, a bounded file import and the error kind for a missing file.

The export and the import share one options struct, and the operator expects a file written with it to be readable with it. The test that stands for this promise is `ExportedFileImportsBack`. It builds its options with `Options(2, 1, ...)`, which is a semicolon and a decimal comma, writes two copies of one point and compares the second one read back. No other separator or mark is tried on the round trip in that test, so its name promises more than it proves.

The gap matters because the two directions treat the mark differently. Export writes the mark that the options choose. Import accepts a comma or a point in a number, whatever mark the options name. The text therefore comes back intact as long as the mark is not also the separator. That rule is worth stating as a test, because a change to either side could break one combination and leave the semicolon case green.

I want the round trip at line level rather than at file level. `ExportLine` and `ImportLine` take the same options and need no temporary directory, so a loop over all separators, all decimal indices and both system marks stays cheap. Repeating the file test for each combination would mostly retest the file writing. The existing file test keeps its exact byte comparison and remains the end-to-end check.

The loop covers four separators, three decimal indices and two system marks, which makes 24 combinations. The effective mark is the system's for index 2, a comma for index 1 and a point for index 0. Three combinations are left out because mark and separator are both a comma: decimal index 1 with either system mark, and decimal index 2 with a system comma. The remaining 21 must give back an equal point.

Take separator 3 with decimal 2 and a system comma. The sample point has `tet` 21.25, `Tet` 60.5, `Get` 3.25 and `N1out` 1500, and its line is 21,25 then 60,5000 then 3,2500 then 1500, with tabs between them. Today this point is never sent through that combination, so a fault there stays silent. With the loop, the line is imported again and compared as a whole `StraitPoint`, and the failing line is printed if the two differ.

The comma-comma case deserves its own test and not just a silent `continue`. The sample point exports as 21,25,60,5000,3,2500,1500, which has seven fields for four columns. On import, `tet` becomes 21, `Tet` becomes 25, `Get` becomes 60 and `N1out` becomes 5000, and the rest of the line is ignored. I do not claim that this result is desirable. The options allow it, and if someone later decides to refuse or quote such a line, the test shows them exactly which behaviour they are changing.

The values must survive the rounding of the export, or the comparison would fail for a reason that has nothing to do with separators. The values in the file test already have that property, since the test compares the point read back with the one written. I move them into a helper, `RoundTripPoint`, so that the line tests and the file test use the same point. That also keeps the expected strings consistent between them.

There is one asymmetric pair of columns. Export can write `scZeroValue`, an empty field, while import has `scSkip` to pass over a field. A file with an empty column is therefore read back with a different column list. For the sample point, the columns `scTet`, `scZeroValue` and `scGet` give 21.25;;3.2500. Reading that with `scSkip` in the middle must restore `tet` and `Get` and leave `Tet` at 0.

Several building blocks of the trip deserve direct checks, because a failure there explains a failed round trip at once. `SeparatorChar` is documented to return a semicolon for an index out of range, so I check indices 4 and 255 beside the four valid ones. `SplitLine` keeps an empty field between two adjacent separators, spaces included, and drops a trailing carriage return. I leave out what it returns for an empty line, since the documentation does not settle that.

For the caption line, the loop in the header test runs over every separator index. It uses the two captions that `ExportLines` already has to produce for `scGet` and `scDGizm`. Writing the captions as literals is deliberate: taking them from the catalogue would let a wrong caption pass on both sides. The character between them comes from `SeparatorChar`, which has its own test.

The offered columns need a link to the import itself. The present test says which columns are offered for one mode, but being offered is only useful if the field then lands in the right member. I go through the three packet methods, import the text 7 into each offered column except `scSkip`, and compare the result with what `SetFieldFromText` stores. A second check requires the point to differ from an empty one, so that two functions doing nothing cannot agree their way to a pass. In the same spirit, the last line of `SkippedColumnsCountsAndHeader` has a sixth field that no assertion reads, and `Tet` must be 6 there.

The locale test forces `LC_ALL` to C and checks only `SystemDecimalSeparator`. The export functions use that lookup as their default argument, so calling `ExportLine` without a mark inside the forced locale must write 21.25;3.2500 for `tet` and `Get` with decimal index 2. The assertion has to sit before the restore, since afterwards the result depends on the machine. I use `EXPECT_EQ` there, because a fatal assertion would skip the restore.

On the file side, the import takes a bound, so reading the exported file with a bound of 1 must give one point and a `Cut` of 1. The header line belongs to neither number. `WriteTextLines` replaces the file, so I start from a longer text and require exactly the new lines; leftover bytes at the end would show immediately. An empty line in the middle must also keep its own line end.

The file test currently carries the byte order mark and the missing file as well, and I split these into separate tests so that a failed size assertion in one cannot hide the others. For the missing file, the present assertion accepts any `Exception`. The import is documented to raise `EOSError`, which derives from `Exception`, so expecting `EOSError` is strictly sharper. I do not pin the error number, because the documentation promises only the class. The comment at the top of the file speaks of one last test doing all of this, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * point, the bound on how many points a text yields, and how an exported line is written. Options
  * builds the option struct each case needs. Judging by the cases, separator index 0 is a space, 1
  * a comma, 2 a semicolon and 3 a tab. Decimal index 0 is a point, 1 a comma and 2 the mark passed
- * in as the system's. The last test writes a file, reads it back and checks a file with a byte
- * order mark and a missing file.
+ * in as the system's. The round trip tests export a point and import the line again for every
+ * separator and mark, and show what a comma in both roles does. The file tests write a file and
+ * read it back, replace a longer file, and read a file with a byte order mark and a missing file.
  */
 #include "calibration/straittext.h"
 
@@ -31,6 +32,18 @@
     o.FileColumns = std::move(columns);
     o.Header = header;
     return o;
+}
+
+// The point that the round trip and file cases write. Its values are exact at the decimals their
+// columns show, so the exported text loses nothing.
+StraitPoint RoundTripPoint()
+{
+    StraitPoint p;
+    p.tet = 21.25;
+    p.Tet = 60.5;
+    p.Get = 3.25;
+    p.N1out = 1500;
+    return p;
 }
 
 } // namespace
@@ -47,6 +60,17 @@
     EXPECT_TRUE(o.FileColumns.empty());
     EXPECT_EQ(std::string(SeparatorTexts[2]), "(;) Точка с зап.");
     EXPECT_EQ(std::string(DecimalSeparatorTexts[2]), "Системный");
+}
+
+TEST(TextOptions, EachSeparatorIndexHasItsCharacter)
+{
+    EXPECT_EQ(SeparatorChar(0), ' ');
+    EXPECT_EQ(SeparatorChar(1), ',');
+    EXPECT_EQ(SeparatorChar(2), ';');
+    EXPECT_EQ(SeparatorChar(3), '\t');
+    // An index past the table falls back to the semicolon.
+    EXPECT_EQ(SeparatorChar(4), ';');
+    EXPECT_EQ(SeparatorChar(255), ';');
 }
 
 TEST(TextOptions, OfferedColumnsDropFlagsAndSectionAndAddThePseudoColumn)
@@ -65,6 +89,36 @@
     EXPECT_TRUE(HasColumn(exported, scDVout1));
     EXPECT_TRUE(HasColumn(exported, scZeroValue));
     EXPECT_FALSE(HasColumn(exported, scSkip));
+}
+
+TEST(TextOptions, EveryOfferedImportColumnFillsItsOwnField)
+{
+    for (uint8_t method = 0; method < PacketMethodTexts.size(); ++method) {
+        const StraitColumnSet offered = ImportOfferedColumns(EditableColumns(PacketMode{0, method, 1, 1}));
+        for (int column = 0; column < StraitColumnCount; ++column) {
+            if (column == scSkip || !HasColumn(offered, column))
+                continue;
+            StraitPoint expected;
+            SetFieldFromText(expected, column, "7");
+            const StraitPoint p = ImportLine("7", Options(2, 0, {static_cast<StraitColumn>(column)}));
+            EXPECT_EQ(p, expected) << ColumnCaption(column);
+            // Without this, an import and a setter that both do nothing would agree.
+            EXPECT_NE(p, StraitPoint{}) << ColumnCaption(column);
+        }
+    }
+}
+
+TEST(TextImport, LineIsCutAtEachSeparatorAndKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitLine("a;;b", ';'), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitLine(";7", ';'), (Fields{"", "7"}));
+    // A run of spaces is not merged: two of them enclose an empty field as well.
+    EXPECT_EQ(SplitLine("1.5  2", ' '), (Fields{"1.5", "", "2"}));
+    // The separators that were not chosen stay inside the field.
+    EXPECT_EQ(SplitLine("1,5;2\t3", ','), (Fields{"1", "5;2\t3"}));
+    // A trailing carriage return is not part of the last field.
+    EXPECT_EQ(SplitLine("a\tb\r", '\t'), (Fields{"a", "b"}));
 }
 
 TEST(TextImport, FieldsAreCutAtTheChosenSeparator)
@@ -114,6 +168,7 @@
     EXPECT_EQ(points[2], StraitPoint{});
     EXPECT_EQ(points[3].N1out, 0);
     EXPECT_EQ(points[3].tet, 5);
+    EXPECT_EQ(points[3].Tet, 6);
 }
 
 TEST(TextImport, AtMostTheBoundOfPointsIsReadAndTheRestCounted)
@@ -165,6 +220,57 @@
     EXPECT_EQ(ExportLines({}, Options(2, 2, {scGet}), ',').size(), 0u);
 }
 
+TEST(TextExport, HeaderJoinsTheCaptionsWithEachSeparator)
+{
+    const std::string flow = "Gэт (м3/ч)";
+    const std::string error = "dGизм (%)";
+    for (uint8_t separator = 0; separator < SeparatorTexts.size(); ++separator) {
+        const auto options = Options(separator, 0, {scGet, scDGizm}, true);
+        EXPECT_EQ(ExportHeader(options), flow + SeparatorChar(separator) + error);
+    }
+}
+
+TEST(TextRoundTrip, LineImportsBackUnlessTheMarkIsTheSeparator)
+{
+    const StraitPoint p = RoundTripPoint();
+    for (uint8_t separator = 0; separator < SeparatorTexts.size(); ++separator) {
+        for (uint8_t decimal = 0; decimal < DecimalSeparatorTexts.size(); ++decimal) {
+            for (const char systemMark : {'.', ','}) {
+                const char mark = decimal == 2 ? systemMark : decimal == 1 ? ',' : '.';
+                // A comma in both roles has its own test below.
+                if (mark == SeparatorChar(separator))
+                    continue;
+                const auto options = Options(separator, decimal, {scTet, scTetTime, scGet, scN1out});
+                const std::string line = ExportLine(p, options, systemMark);
+                EXPECT_EQ(ImportLine(line, options), p) << line;
+            }
+        }
+    }
+}
+
+TEST(TextRoundTrip, CommaAsMarkAndSeparatorShiftsTheFields)
+{
+    const auto options = Options(1, 1, {scTet, scTetTime, scGet, scN1out});
+    const std::string line = ExportLine(RoundTripPoint(), options, '.');
+    EXPECT_EQ(line, "21,25,60,5000,3,2500,1500");
+    // The decimals become fields of their own, and the fields after the fourth are ignored.
+    const StraitPoint p = ImportLine(line, options);
+    EXPECT_EQ(p.tet, 21);
+    EXPECT_EQ(p.Tet, 25);
+    EXPECT_EQ(p.Get, 60);
+    EXPECT_EQ(p.N1out, 5000);
+}
+
+TEST(TextRoundTrip, EmptyExportColumnIsSkippedOnTheWayBack)
+{
+    const std::string line = ExportLine(RoundTripPoint(), Options(2, 0, {scTet, scZeroValue, scGet}), '.');
+    EXPECT_EQ(line, "21.25;;3.2500");
+    const StraitPoint p = ImportLine(line, Options(2, 0, {scTet, scSkip, scGet}));
+    EXPECT_EQ(p.tet, 21.25);
+    EXPECT_EQ(p.Tet, 0);
+    EXPECT_EQ(p.Get, 3.25);
+}
+
 TEST(TextExport, SystemMarkComesFromTheUsersLocale)
 {
     // LC_ALL is saved and put back, or unset if it was absent, so the forced "C" locale does not
@@ -173,6 +279,8 @@
     const std::string keep = saved ? saved : "";
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(SystemDecimalSeparator(), '.');
+    // An export that is given no system mark looks it up the same way.
+    EXPECT_EQ(ExportLine(RoundTripPoint(), Options(2, 2, {scTet, scGet})), "21.25;3.2500");
     if (saved)
         ::setenv("LC_ALL", keep.c_str(), 1);
     else
@@ -182,11 +290,7 @@
 TEST(TextFiles, ExportedFileImportsBack)
 {
     TempDir dir;
-    StraitPoint p;
-    p.tet = 21.25;
-    p.Tet = 60.5;
-    p.Get = 3.25;
-    p.N1out = 1500;
+    const StraitPoint p = RoundTripPoint();
     const auto out = Options(2, 1, {scTet, scTetTime, scGet, scN1out}, true);
     ExportPacketText(dir.File("out.csv"), {p, p}, out, '.');
     // Each column has a fixed number of decimals: two for tet, four for Tet and Get, and none for
@@ -196,8 +300,26 @@
     const StraitPointList back = ImportPacketText(dir.File("out.csv"), out).Points;
     ASSERT_EQ(back.size(), 2u);
     // Reading with the same options, header included, gives back a point equal to the one written.
+    EXPECT_EQ(back[0], p);
     EXPECT_EQ(back[1], p);
 
+    // A bound applies to a file as well, and the header line counts neither as read nor as cut.
+    const ImportedPointsStruct bounded = ImportPacketText(dir.File("out.csv"), out, 1);
+    EXPECT_EQ(bounded.Points.size(), 1u);
+    EXPECT_EQ(bounded.Cut, 1u);
+}
+
+TEST(TextFiles, WritingReplacesALongerFile)
+{
+    TempDir dir;
+    dir.Write("lines.txt", "a longer text that was there before\nand its second line\n");
+    WriteTextLines(dir.File("lines.txt"), {"a", "", "b"});
+    EXPECT_EQ(dir.Read("lines.txt"), "a\n\nb\n");
+}
+
+TEST(TextFiles, ByteOrderMarkAndLineEndsStayOutOfTheValues)
+{
+    TempDir dir;
     // A byte order mark and CRLF line ends do not get into the first value.
     dir.Write("bom.txt", "\xEF\xBB\xBF"
                          "1.5\r\n2.5\r\n");
@@ -205,5 +327,11 @@
     ASSERT_EQ(bom.size(), 2u);
     EXPECT_EQ(bom[0].Get, 1.5);
     EXPECT_EQ(bom[1].Get, 2.5);
-    EXPECT_THROW(ImportPacketText(dir.File("none.txt"), out), Exception);
-}
+}
+
+TEST(TextFiles, MissingFileIsASystemError)
+{
+    TempDir dir;
+    const auto options = Options(2, 0, {scGet});
+    EXPECT_THROW(ImportPacketText(dir.File("none.txt"), options), EOSError);
+}
